When `create_temporary` has made a file but an exception ends the call before it returns, for instance because memory runs out while the shown path of a linked destination is built, the new file stays in the directory. It is still open and still in the list of temporary files, and the signals held for it are never let go. A file that does not reach the caller should be closed, removed and taken off the list, and its signals released, however the call ends. Successful calls and reported failures must behave as they do today.

`create_temporary` first finds the destination and works out the modes. `make_listed_file` then creates the file, and `give_owner_and_mode` sets its owner and its bits. After that the function fills in the `TemporaryFile` for the caller. From the moment `make_listed_file` succeeds, four things need undoing if the call does not finish: the open descriptor, the name in the directory, the entry in the list, and the hold on the signals.

Today only one early exit undoes all four. When `give_owner_and_mode` returns false, the code resets `file`, calls `remove_listed` and returns false. The rest of the function has no such protection, and it contains one step that can throw. For a destination reached through a link, `temporary->shown` is assigned from `beside(destination.target, name.view())`, which builds a new string and may therefore throw `std::bad_alloc`.

The order of the assignments makes that case worse. By the time `beside` runs, `file.release()` and `destination.directory.release()` have already given both descriptors up, so neither `UniqueFd` nor `DirectoryFd` closes anything during unwinding. `SignalsHeldUntilListed` does not help either, because `make_listed_file` has set `listed` to true and returned, so the hold now depends on somebody calling `unlist`.

The caller has no natural way to repair this. `TemporaryFile` is a plain struct with no destructor, and its contract says that the file is the caller's until `commit` or `discard` succeeds, which presumes that `create_temporary` returned. `write_file_atomically` is probably the main route here, and it checks the boolean result. I still have to check whether anything above it catches exceptions, but this function should not depend on that answer.

If the run does go on after such an exception, the damage lasts. Holds nest, and the signal mask is restored only by the last release, so one lost release keeps those signals blocked for every later file too. The stale entry also occupies one of the `kMaxOpen` places in the list, and there are only four.

A concrete case shows the difference. Take a link whose target is `/srv/bbs/node1/EXITINFO.BBS`, with `EXITINFO.BBS.~1a2b-0` as the temporary name. The shown path is `/srv/bbs/node1/EXITINFO.BBS.~1a2b-0`, which is 35 characters long and so normally needs a heap allocation. If that allocation fails under the present lines, the temporary file remains on disk, its descriptor is open, its entry is listed and the signals stay held. Under the new lines the exception still reaches the caller, but the descriptor is closed, the name is unlinked, the entry is forgotten and the signals are released first.

The smallest remedy would be to call `beside` before the two `release()` calls. That would let unwinding close the descriptors, but the file would still be on disk and listed, with its signals held. The shown path cannot be built before the file is made either, because it contains the temporary name, and that name is settled only when `openat` succeeds for one of the attempts. A try/catch around the assignments would work, but it would repeat the cleanup that the failure branch already has.

I therefore give the unfinished file an owner, a small class called `PendingFile`. Its constructor takes the signal hold, `make` creates and lists the file, and `hand_over` passes it to the caller. Its destructor looks at how far the work got. If no file was listed, it only releases the signals. If the file is listed but not handed over, it closes the descriptor and calls `remove_listed`. After the handover it does nothing. This replaces both the separate signal guard and the explicit cleanup branch in `create_temporary`.

The order inside `hand_over` matters. The shown path is built first into a local string, while the object still owns the file. Everything after that is a descriptor release, a plain assignment, a copy of a `TemporaryName`, which holds its text in place, or a move of a `std::string`, and none of these allocates. The stage changes to handed over at the end. I assign `shown` only when the destination was reached through a link, as the code does now, so a direct destination leaves that field untouched.

Lifetimes also need care. `PendingFile` keeps a reference to `destination`, because it needs the directory descriptor to remove the file. In `create_temporary` it is declared after `destination`, so it is destroyed first, while the directory is still open. Removal therefore goes through the directory that was judged, just as the explicit branch does today.

Reported failures must keep their faults and their sequence of system calls. `make` keeps the same attempt loop, the same open flags and the same three fixed codes: `ENAMETOOLONG` for a name that does not fit, `EMFILE` when the list refuses the entry, and `EEXIST` when the tries run out. It returns the fault through a pointer, as the `path_walk` functions do, and `create_temporary` records it. If the list refuses the entry, `make` itself closes and unlinks the file, because the destructor removes only listed files. If `fchmod` fails, `give_owner_and_mode` records the fault before the destructor runs, so the later close and unlink cannot overwrite it. Close still comes before unlink.

`unlist` and `remove_listed` have to move out of `PosixFileSystem`, since the new class comes before it and calls `remove_listed`, which calls `unlist`. They use no member state, so they become functions of the unnamed namespace with the same bodies. The private `remove` overload that takes a descriptor and a name moves with them, but it needs another name. Inside `PosixFileSystem` the public `remove(const std::string&)` would hide a free function called `remove`. I call it `remove_entry` and use it in `commit` and in the public `remove`, where the second try and the `ENOENT` handling stay exactly as they are.

`give_owner_and_mode` and `keep_owner` stay where they are, because the first reports through the file system's own `failed()` and both need only a descriptor of the unfinished file. `PendingFile` offers `fd()` for that. I also include `<utility>` directly, because the file uses `std::move` and relies on other headers for it, and I add a short paragraph to the opening comment that says who owns a temporary file before `create_temporary` returns.

A test for the new guarantee needs an allocation that fails on demand. It could replace the global `operator new` in the test program, create a temporary file for a trusted link with a long target, and let each allocation of the call fail in turn. After each exception it should find no extra name in the directory and the signal mask as it was before the call. The last round, in which nothing fails, should still yield a file that `commit` accepts. A forced `fchmod` failure is worth keeping beside it, to pin that the recorded fault is that of `fchmod` and that the file is gone.

@@ -14,12 +14,17 @@
 // output with another hard link is refused: the replacement would leave
 // the other name with the old file, the previous caller's.
 //
+// Until create_temporary returns, a temporary file belongs to the call that
+// makes it (PendingFile): whatever ends that call early, an exception too,
+// closes and removes the file and lets go the signals held for it.
+//
 // Every system call goes through system_calls() (system_calls-posix.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_rules.h"
@@ -98,6 +103,124 @@
   return modes;
 }
 
+// Removes the file `name` of `directory`; errno says why it could not.
+bool remove_entry(int directory, const char* name) {
+  return sys::unlinkat(directory, name, 0) == 0;
+}
+
+// Drops a temporary file's entry and the hold it keeps; nothing for a file
+// already dropped.
+void unlist(int directory, const char* name) {
+  if (temporary_files::forget(directory, name)) {
+    temporary_files::release_signals();
+  }
+}
+
+// Removes a listed temporary file and its entry. A file that cannot be
+// removed is given up all the same: the signals cannot be held for the
+// rest of the run, which may wait on its console.
+bool remove_listed(int directory, const TemporaryName& name) {
+  const bool removed = remove_entry(directory, name.c_str());
+  const int error = errno;
+  unlist(directory, name.c_str());
+  errno = error;
+  return removed;
+}
+
+// A temporary file that its caller does not have yet. The signals that can
+// wait are held from the constructor on, before the file is there. The
+// destructor closes and removes a file that was not handed over and lets
+// the signals go, whether a failed call or an exception ended its making.
+// A file handed over stays listed, and its entry keeps the signals held
+// until unlist().
+class PendingFile {
+ public:
+  // `destination` must outlive this object: the file is made, and removed,
+  // in the directory it holds open.
+  explicit PendingFile(path_walk::Found& destination)
+      : destination_(destination) {
+    temporary_files::hold_signals();
+  }
+  ~PendingFile() {
+    switch (stage_) {
+      case Stage::kNotMade:
+        temporary_files::release_signals();
+        break;
+      case Stage::kListed:
+        file_.reset();
+        remove_listed(destination_.directory.get(), name_);
+        break;
+      case Stage::kHandedOver:
+        break;
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file beside the destination under a name no file there has,
+  // and lists it for the fault handler at once.
+  bool make(mode_t mode, FileFault* fault) {
+    static const unsigned long process = static_cast<unsigned long>(::getpid());
+    const int directory = destination_.directory.get();
+    for (unsigned attempt = 0; attempt < kTemporaryTries; ++attempt) {
+      // A name the list could not hold is longer than any the system takes.
+      if (!temporary_name(destination_.name, process, attempt, &name_)) {
+        *fault = path_walk::fault_from_errno(ENAMETOOLONG);
+        return false;
+      }
+      const int fd = sys::openat(
+          directory, name_.c_str(),
+          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) {
+        *fault = path_walk::fault_from_errno(errno);
+        return false;
+      }
+      file_.reset(fd);
+      if (!temporary_files::add(directory, name_.c_str())) {
+        // The destructor removes a listed file only.
+        file_.reset();
+        remove_entry(directory, name_.c_str());
+        *fault = {FileError::kSystem, EMFILE};
+        return false;
+      }
+      stage_ = Stage::kListed;
+      return true;
+    }
+    *fault = {FileError::kSystem, EEXIST};
+    return false;
+  }
+
+  // The file made, open for writing.
+  int fd() const { return file_.get(); }
+
+  // Gives the file made, with the destination's directory and name, to the
+  // caller. The one step that may throw comes first, while the file is
+  // still this object's to remove.
+  void hand_over(TemporaryFile* temporary) {
+    std::string shown;
+    if (destination_.through_link) {
+      shown = beside(destination_.target, name_.view());
+    }
+    temporary->handle = file_.release();
+    temporary->directory_held = destination_.directory.borrowed();
+    temporary->directory = destination_.directory.release();
+    temporary->replaces = destination_.exists;
+    if (destination_.through_link) temporary->shown = std::move(shown);
+    temporary->name = name_;
+    temporary->destination = std::move(destination_.name);
+    stage_ = Stage::kHandedOver;
+  }
+
+ private:
+  enum class Stage { kNotMade, kListed, kHandedOver };
+
+  path_walk::Found& destination_;
+  UniqueFd file_;
+  TemporaryName name_;
+  Stage stage_ = Stage::kNotMade;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   FileFault fault() const override { return record_.fault(); }
@@ -155,25 +278,12 @@
       return false;
     }
     const NewModes modes = modes_for(access, destination);
-    UniqueFd file;
-    TemporaryName name;
-    if (!make_listed_file(destination, modes.create, &file, &name)) {
-      return false;
-    }
-    if (!give_owner_and_mode(file.get(), destination, modes)) {
-      file.reset();
-      remove_listed(destination.directory.get(), name);
-      return false;
-    }
-    temporary->handle = file.release();
-    temporary->directory_held = destination.directory.borrowed();
-    temporary->directory = destination.directory.release();
-    temporary->replaces = destination.exists;
-    if (destination.through_link) {
-      temporary->shown = beside(destination.target, name.view());
-    }
-    temporary->name = name;
-    temporary->destination = std::move(destination.name);
+    // Every way out before hand_over() is done removes the file.
+    PendingFile pending(destination);
+    FileFault fault;
+    if (!pending.make(modes.create, &fault)) return record_.fail_with(fault);
+    if (!give_owner_and_mode(pending.fd(), destination, modes)) return false;
+    pending.hand_over(temporary);
     return true;
   }
 
@@ -194,8 +304,8 @@
       // The old file now has the temporary name: it goes, and it holds the
       // previous caller's data, so a failed removal is tried again before
       // it is reported.
-      const bool removed =
-          remove(directory.get(), name) || remove(directory.get(), name);
+      const bool removed = remove_entry(directory.get(), name) ||
+                           remove_entry(directory.get(), name);
       const int error = errno;
       unlist(directory.get(), name);
       if (!removed) {
@@ -227,8 +337,8 @@
     if (!destination.exists) return true;
     const int directory = destination.directory.get();
     const char* name = destination.name.c_str();
-    const bool removed = remove(directory, name) || errno == ENOENT ||
-                         remove(directory, name) || errno == ENOENT;
+    const bool removed = remove_entry(directory, name) || errno == ENOENT ||
+                         remove_entry(directory, name) || errno == ENOENT;
     if (!removed) return failed();
     if (path_walk::HeldDirectory* held = held_in(destination.directory)) {
       held->names.remove(destination.name);
@@ -281,10 +391,6 @@
   bool exchange(const TemporaryFile& temporary, int directory) {
     return sys::exchangeat(directory, temporary.name.c_str(), directory,
                            temporary.destination.c_str()) == 0;
-  }
-
-  bool remove(int directory, const char* name) {
-    return sys::unlinkat(directory, name, 0) == 0;
   }
 
   // Finds where a file written as `host` belongs and checks that it may be
@@ -318,37 +424,6 @@
       return failed();
     }
     return true;
-  }
-
-  // Makes the temporary file beside `destination` under a name no file
-  // there has, and lists it for the fault handler at once. The signals
-  // that can wait are held from before the file is there; a listed file
-  // keeps them held until unlist().
-  bool make_listed_file(const path_walk::Found& destination, mode_t mode,
-                        UniqueFd* file, TemporaryName* name) {
-    static const unsigned long process = static_cast<unsigned long>(::getpid());
-    const int directory = destination.directory.get();
-    SignalsHeldUntilListed signals_held;
-    for (unsigned attempt = 0; attempt < kTemporaryTries; ++attempt) {
-      // A name the list could not hold is longer than any the system takes.
-      if (!temporary_name(destination.name, process, attempt, name)) {
-        return record_.fail_with(path_walk::fault_from_errno(ENAMETOOLONG));
-      }
-      const int fd = sys::openat(
-          directory, name->c_str(),
-          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return failed();
-      file->reset(fd);
-      if (!temporary_files::add(directory, name->c_str())) {
-        file->reset();
-        sys::unlinkat(directory, name->c_str(), 0);
-        return record_.fail_with({FileError::kSystem, EMFILE});
-      }
-      signals_held.listed = true;
-      return true;
-    }
-    return record_.fail_with({FileError::kSystem, EEXIST});
   }
 
   // A replacement keeps the owner and group of the file it replaces where
@@ -381,37 +456,6 @@
     sys::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
 
-  // Removes a listed temporary file and its entry. A file that cannot be
-  // removed is given up all the same: the signals cannot be held for the
-  // rest of the run, which may wait on its console.
-  bool remove_listed(int directory, const TemporaryName& name) {
-    const bool removed = remove(directory, name.c_str());
-    const int error = errno;
-    unlist(directory, name.c_str());
-    errno = error;
-    return removed;
-  }
-
-  // Drops a temporary file's entry and the hold it keeps; nothing for a
-  // file already dropped.
-  static void unlist(int directory, const char* name) {
-    if (temporary_files::forget(directory, name)) {
-      temporary_files::release_signals();
-    }
-  }
-
-  // The hold make_listed_file takes: let go on the way out unless the file
-  // was listed, which then keeps it.
-  struct SignalsHeldUntilListed {
-    SignalsHeldUntilListed() { temporary_files::hold_signals(); }
-    ~SignalsHeldUntilListed() {
-      if (!listed) temporary_files::release_signals();
-    }
-    SignalsHeldUntilListed(const SignalsHeldUntilListed&) = delete;
-    SignalsHeldUntilListed& operator=(const SignalsHeldUntilListed&) = delete;
-    bool listed = false;
-  };
-
   bool failed() {
     return record_.fail_with(path_walk::fault_from_errno(errno));
   }
